`texRenderBegin` can match the output size or half of it, but a scene wanting a target of a chosen width in the output's proportions must work out the height itself. A single 0 is taken literally as a size today. When exactly one side is 0, derive it from the other side in the output's proportions, rounded to the nearest pixel and at least 1. Other arguments should behave as before.

`outputDimension` resolves each side of the target independently: -1 becomes the output size, -2 becomes half of it, and any other value passes through. A 0 is one of those other values, so on a 1280x720 output a call with 256 and 0 reaches the pool as a target 256 pixels wide and 0 high. Such a target has no pixel to draw into, so the value has no useful meaning today. Scripts reach this function through the native `texRenderBegin(I,I)`, and a scene that wants a small target with undistorted proportions has to do the arithmetic itself.

Giving 0 a meaning fits the existing convention of special values and leaves the signature alone, so every caller still compiles. Another negative code such as -3 is not available, because values below -2 are documented as invalid and produce a 256x256 target with a warning. The calculation needs both output sizes and the other side, which `outputDimension` does not receive, so I put it in a second helper beside it. The helper takes the same state ids, 207 and 208, in whichever order the missing side requires.

The decision has to rest on the arguments as they were passed, not on the resolved sizes. With an output one pixel wide, -2 resolves to 0 by integer division, and that must not be mistaken for a request to derive the width. I therefore record which side was 0 before resolving either of them. The given side may itself be -1 or -2, and it is resolved first. If both arguments are 0 there is no side to scale from, so they pass through as they do now.

On a 1280x720 output, 256 and 0 now give 256x144, and 0 and 360 give 640x360. On a 1279x720 output, -2 and 0 resolve the width to 639 and the height to 360, whereas truncation would give 359; this is why I round to the nearest pixel. The product is computed in 64 bits, as a large side times an output size could overflow `int`. A very small side can still round to 0 on a wide output: a width of 1 at 1280x600 does so, and the helper returns 1 instead. If either output size is not positive, there are no proportions to follow and a division by zero is possible, so the helper returns the given side and the target becomes square.

A test should set a known output size and check the resulting dimensions for a missing height, a missing width, and -2 combined with 0. It should also cover the one-pixel minimum and confirm that pairs without a 0 keep their sizes. The size stored with the texture id that `texRenderEnd` returns is probably the easiest place to read the result, although that still has to be checked.

@@ -20,6 +20,19 @@
     return value;
 }
 
+// The length that goes with `side` in the proportions of the output, to the nearest pixel and at
+// least 1. `sideStateId` is the glGetInt id of the output size along `side`, `otherStateId` the one
+// along the wanted length: a width of 256 on a 1280x720 output gives a height of 144.
+int proportionalDimension(int side, int sideStateId, int otherStateId) {
+    int sideOutput = glGetInt(sideStateId);
+    int otherOutput = glGetInt(otherStateId);
+    // Without an output size there are no proportions to follow, so the target becomes square.
+    if (sideOutput <= 0 || otherOutput <= 0) return side;
+    // The 64-bit product keeps side * otherOutput from overflowing int for large sizes.
+    int64_t length = (static_cast<int64_t>(side) * otherOutput + sideOutput / 2) / sideOutput;
+    return length > 0 ? static_cast<int>(length) : 1;
+}
+
 }  // namespace
 
 // Each begin pushes one target and needs a matching texRenderEnd to pop it. Targets nest because
@@ -29,9 +42,17 @@
         Log(LOG_WARNING, "Invalid arguments %dx%d to texRenderBegin\n", width, height);
         width = height = 256;
     } else {
+        // A single 0 asks for that side to follow the other one in the output's proportions. This
+        // is decided on the arguments, because half of a one-pixel output is 0 as well.
+        bool deriveWidth = width == 0 && height != 0;
+        bool deriveHeight = height == 0 && width != 0;
         // 207 and 208 are the glGetInt ids for the output width and height.
         width = outputDimension(width, 207);
         height = outputDimension(height, 208);
+        if (deriveWidth)
+            width = proportionalDimension(height, 208, 207);
+        else if (deriveHeight)
+            height = proportionalDimension(width, 207, 208);
     }
     CFrameBufferObjects* pool = renderFrameBufferObjects();
     VIS_ASSERT(pool != nullptr);
